The chart model tests never build the chart of a real FFT spectrum: the only FFT record they pass in is a template, which must come out empty. They also never ask for decibels or for three-line values, so a mistake in either option would go unnoticed. Please cover FFT charts in each of the three quantities, the joining of FFT lines with their neighbours, and octave and FFT spectra in decibels. The tests should also show that time signals ignore both options, that octave bands and APFC curves ignore the three-line option, and that empty charts stay empty whichever options are set.

BuildRecordChart takes a record, a quantity and two flags, dB and threeLineValues. The tests pass false for both flags, as the loop in NothingToDraw shows. The only FFT record in that test is a template whose chart must be empty. The drawing path for FFT spectra therefore has no check on its points, and neither flag is ever switched on.

This matters because the header describes the chart as shared by the screen, print and the command line. A wrong FFT value or a wrong decibel title would appear in all three. The header also states the rules precisely enough to test: FFT lines take the root of the sum of squares with their neighbours, a time signal is never in dB, and the left title is either "dB" or the quantity's unit.

The first need is a usable FFT record. CreateEmptyRecord gives an FFT spectrum the arrays X, A, V and S, so a small helper can fill them with one constant per quantity. I use 100 lines and not the handful that the other tests use. FFT arrays are tied to a displayed line count of round(n / 100) * 100, which is 0 for 4 lines and 100 for 100 lines. With 100 lines the declared count and the displayed count agree, and the test does not depend on how a very short spectrum is treated.

I place line i at 10 * i Hz, so line 40 is at 400 Hz. The checks look a point up by its x value through a helper, and do not index into the series. What I want to pin down is the value shown at a frequency, not the position of a point in the vector. When there is no such point, the helper returns NaN. Comparisons with NaN fail, so a missing line fails the test and cannot pass by accident.

For the quantities, the helper fills acceleration with 1, velocity with 2 and displacement with 3. The chart at 500 Hz must then show 1, 2 or 3 according to the quantity asked for, and the left title must be the matching QuantityName. If the model read the wrong array, the number would be wrong as well as the title. The same loop checks that the frequency axis is linear, that its title is "f" and that the vertical axis starts at zero.

The three-line rule needs an example in which the joined value differs from both the plain value and a simple sum. I set line 40 to 3, line 41 to 4 and leave the rest at 0. Without the option, the lines at 390, 400, 410 and 420 Hz show 0, 3, 4 and 0. With it they show 3, 5, 5 and 4, because 9 + 16 is 25 and its root is 5. The lines at 380 and 430 Hz stay 0 in both charts, which shows that the rule reaches exactly one neighbour on each side.

All of these lines lie well inside the spectrum. The first and last lines have only one neighbour, and the header does not say how they are handled. I leave them unasserted, since a test should not invent a rule for them.

Decibels need more care, because the header does not give the reference level. Writing absolute levels into the test would mean guessing it. Equal ratios, however, give equal level differences whatever the reference is. I therefore use the values 1, 2 and 4 and require the step from the first level to the second to equal the step from the second to the third. Plain values that were never converted would give steps of 1 and 2, so they would fail. The levels must also rise, which excludes a constant result.

The same decibel check runs on an octave record and on an FFT record, because both are spectra but they fill different series. Each case also checks that dB is set and the left title is "dB" when levels are asked for, and that dB is not set otherwise. The language is set to English first, as a title may come from the shared text table. One further check switches on both options for the FFT record. On the flat part of the spectrum, where every line is 1, the joined value is the root of 3, so its level must be higher than the plain level.

The other kinds need the opposite kind of check, namely that an option which does not concern them changes nothing. For the time signal I build the chart again with both flags true and compare its points, vertical range and left title with the first chart. Its values include -2, and a level in decibels cannot express a sign, so this is where a careless conversion would do the most harm. For octave bands and for the APFC amplitude and phase I switch on only threeLineValues and expect the same points.

The octave test also gets one check in dB: the point at x = 0 must still be left out, so two points remain. That follows from the logarithmic frequency axis and not from the values. I do not assert anything about APFC in dB. The phase is scaled to the amplitude there, and the header does not say how that scaling and the conversion to levels fit together.

NothingToDraw currently checks three records with both options off. I extend it with an FFT record that has no lines and run every record through the four combinations of the two flags, which makes sixteen calls instead of three. The failure message names the record and the options, so a failing combination can be recognised directly. The existing combination with both flags false remains among them.

The header promises ranges that show every point, so a shared helper checks that promise for the main series of at least one chart in each new spectrum test. It matters most for the joined lines, where the largest value rises from 4 to 5, and for levels, whose scale is quite different from the plain values. The helper only requires the points to lie within the axes. It does not fix the size of the margin, which the header calls small without giving a number.

I considered a separate test file for the options, but the existing tests already hold the signal, octave and APFC records whose unchanged points I want to compare, so the new checks belong beside them. The standard headers for find_if and numeric_limits are needed, and vector is now included directly because the helpers name it. The introductory comment should also say that charts are built with the options as well as without them. No existing expectation is removed or loosened.

@@ -2,7 +2,10 @@
 // of what each record kind has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/texts.h"
 #include "records/chart_model.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Checks the chart rules as plain numbers. The first tests work on axis ranges and tick steps
-// alone, the middle ones build a record in memory, pass it to BuildRecordChart and inspect the
-// resulting points, ranges and titles. The last test compares the table of kinds with the chart
-// model, so a kind changed in one place only shows up here.
+// alone, the middle ones build a record in memory, pass it to BuildRecordChart, with and without
+// the dB and three-line options, and inspect the resulting points, ranges and titles. The last
+// test compares the table of kinds with the chart model, so a kind changed in one place only
+// shows up here.
 TEST(ChartModel, ZoomStepsKeepTheAxisLimits) {
     struct Case {
         const char* name;
@@ -65,6 +69,33 @@
     // The logarithms of 10 and 1000 are 1 and 3. Their sum stays 4 if both ends move equally far
     // on the logarithmic scale.
     EXPECT_NEAR(std::log10(r.min) + std::log10(r.max), 4, 1e-9);  // still centred on 100
+}
+
+// An FFT record whose lines all have the same value in each quantity. Line i lies at 10 * i Hz.
+// With 100 lines the declared and the displayed line count are the same.
+TNodeData FlatSpectrum(double a, double v, double s) {
+    TNodeData rec = CreateEmptyRecord(DataKindFft, 100, QuantityA);
+    for (std::size_t i = 0; i < 100; ++i) {
+        rec.X[i] = 10.0 * static_cast<double>(i);
+        rec.A[i] = a;
+        rec.V[i] = v;
+        rec.S[i] = s;
+    }
+    return rec;
+}
+
+// The value shown at x. Without a point there it is NaN, which fails every comparison.
+double ValueAt(const std::vector<ChartPoint>& points, double x) {
+    const auto it = std::find_if(points.begin(), points.end(), [x](const ChartPoint& p) { return p.x == x; });
+    return it == points.end() ? std::numeric_limits<double>::quiet_NaN() : it->y;
+}
+
+void ExpectAxesShowEveryPoint(const RecordChart& chart) {
+    ASSERT_FALSE(chart.Empty());
+    for (const ChartPoint& p : chart.series[static_cast<std::size_t>(chart.mainSeries)]) {
+        EXPECT_TRUE(p.x >= chart.x.min && p.x <= chart.x.max) << p.x;
+        EXPECT_TRUE(p.y >= chart.y.min && p.y <= chart.y.max) << p.y << " at " << p.x;
+    }
 }
 
 TEST(ChartModel, MainSeriesByKind) {
@@ -100,6 +131,12 @@
     EXPECT_GT(chart.y.max, 3);
     EXPECT_EQ(chart.x, (AxisRange{0, 0.003}));
     EXPECT_FALSE(chart.logX);
+    // Neither option concerns a time signal: a level has no sign, and only FFT lines are joined.
+    const RecordChart asked = BuildRecordChart(rec, QuantityV, true, true);
+    EXPECT_FALSE(asked.dB);
+    EXPECT_EQ(asked.series[SeriesSignal], chart.series[SeriesSignal]);
+    EXPECT_EQ(asked.y, chart.y);
+    EXPECT_EQ(asked.leftTitle, chart.leftTitle);
 }
 
 TEST(ChartModel, OctavesDropPointsALogarithmicAxisCannotShow) {
@@ -114,6 +151,47 @@
     EXPECT_EQ(chart.series[SeriesOctave], (std::vector<ChartPoint>{{10, 2}, {100, 4}}));
     EXPECT_EQ(chart.x, (AxisRange{10, 100}));
     EXPECT_EQ(chart.y.min, 0);  // spectra start at zero
+    // Bands are not joined with their neighbours, and in dB the point at x = 0 is still left out.
+    EXPECT_EQ(BuildRecordChart(rec, QuantityA, false, true).series[SeriesOctave], chart.series[SeriesOctave]);
+    EXPECT_EQ(BuildRecordChart(rec, QuantityA, true, false).series[SeriesOctave].size(), 2u);
+}
+
+TEST(ChartModel, FftShowsTheQuantityAskedFor) {
+    const TNodeData rec = FlatSpectrum(1, 2, 3);
+    struct Case {
+        int quantity;
+        double want;
+    };
+    for (const Case& c : {Case{QuantityA, 1}, Case{QuantityV, 2}, Case{QuantityS, 3}}) {
+        const RecordChart chart = BuildRecordChart(rec, c.quantity, false, false);
+        ASSERT_EQ(chart.mainSeries, SeriesFft) << c.quantity;
+        EXPECT_DOUBLE_EQ(ValueAt(chart.series[SeriesFft], 500), c.want) << c.quantity;
+        EXPECT_EQ(chart.leftTitle, QuantityName(c.quantity));
+        EXPECT_EQ(chart.bottomTitle, "f");
+        EXPECT_FALSE(chart.logX);
+        EXPECT_EQ(chart.y.min, 0);
+        ExpectAxesShowEveryPoint(chart);
+    }
+}
+
+TEST(ChartModel, FftLinesJoinTheirNeighboursWhenAsked) {
+    TNodeData rec = FlatSpectrum(0, 0, 0);
+    rec.A[40] = 3;
+    rec.A[41] = 4;
+    struct Case {
+        double x;
+        double plain;
+        double joined;
+    };
+    // Each line becomes the root of the sum of three squares, so 3 and 4 side by side give 5.
+    const Case cases[] = {{380, 0, 0}, {390, 0, 3}, {400, 3, 5}, {410, 4, 5}, {420, 0, 4}, {430, 0, 0}};
+    const RecordChart plain = BuildRecordChart(rec, QuantityA, false, false);
+    const RecordChart joined = BuildRecordChart(rec, QuantityA, false, true);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ValueAt(plain.series[SeriesFft], c.x), c.plain, 1e-9) << c.x;
+        EXPECT_NEAR(ValueAt(joined.series[SeriesFft], c.x), c.joined, 1e-9) << c.x;
+    }
+    ExpectAxesShowEveryPoint(joined);
 }
 
 // The phase shares the amplitude's axis: its largest value reaches the largest amplitude.
@@ -131,6 +209,47 @@
     // 90 becomes 4 and 45 becomes 2.
     const double scaled[] = {10 * 4.0 / 90, 4, 2};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(phase[i].y, scaled[i]) << i;
+    // Only FFT lines are joined with their neighbours.
+    const RecordChart joined = BuildRecordChart(rec, QuantityA, false, true);
+    EXPECT_EQ(joined.series[SeriesApfcAmplitude], chart.series[SeriesApfcAmplitude]);
+    EXPECT_EQ(joined.series[SeriesApfcPhase], phase);
+}
+
+TEST(ChartModel, SpectraInDecibels) {
+    app::TextTable::Instance().SetLanguage(app::Language::English);
+    TNodeData octaves = CreateEmptyRecord(DataKindOctave, 3, QuantityA);
+    octaves.X = {10, 20, 40};
+    octaves.OctaveValues = {1, 2, 4};
+    TNodeData fft = FlatSpectrum(1, 1, 1);
+    fft.A[40] = 2;
+    fft.A[41] = 4;
+    struct Case {
+        const char* name;
+        TNodeData rec;
+        int series;
+        double xs[3];  // where the values 1, 2 and 4 are
+    };
+    const Case cases[] = {
+        {"octaves", octaves, SeriesOctave, {10, 20, 40}},
+        {"FFT", fft, SeriesFft, {390, 400, 410}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(BuildRecordChart(c.rec, QuantityA, false, false).dB) << c.name;
+        const RecordChart chart = BuildRecordChart(c.rec, QuantityA, true, false);
+        ASSERT_EQ(chart.mainSeries, c.series) << c.name;
+        EXPECT_TRUE(chart.dB) << c.name;
+        EXPECT_EQ(chart.leftTitle, "dB") << c.name;
+        // Equal ratios give equal steps of the level, whatever the reference value is.
+        const std::vector<ChartPoint>& levels = chart.series[static_cast<std::size_t>(c.series)];
+        const double first = ValueAt(levels, c.xs[1]) - ValueAt(levels, c.xs[0]);
+        const double second = ValueAt(levels, c.xs[2]) - ValueAt(levels, c.xs[1]);
+        EXPECT_GT(first, 0) << c.name;
+        EXPECT_NEAR(first, second, 1e-9) << c.name;
+        ExpectAxesShowEveryPoint(chart);
+    }
+    // Both options together: three lines of 1 join to more than 1, so the level is higher.
+    EXPECT_GT(ValueAt(BuildRecordChart(fft, QuantityA, true, true).series[SeriesFft], 500),
+              ValueAt(BuildRecordChart(fft, QuantityA, true, false).series[SeriesFft], 500));
 }
 
 TEST(ChartModel, NothingToDraw) {
@@ -145,8 +264,16 @@
         {"a kind without a chart", CreateEmptyRecord(DataKindTacho, 0, 0)},
         {"a template", templ},
         {"no points", CreateEmptyRecord(DataKindSignal, 0, QuantityA)},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(BuildRecordChart(c.rec, QuantityA, false, false).Empty()) << c.name;
+        {"a spectrum without lines", CreateEmptyRecord(DataKindFft, 0, QuantityA)},
+    };
+    for (const Case& c : cases) {
+        for (const bool dB : {false, true}) {
+            for (const bool joined : {false, true}) {
+                EXPECT_TRUE(BuildRecordChart(c.rec, QuantityA, dB, joined).Empty())
+                    << c.name << (dB ? ", dB" : "") << (joined ? ", three-line values" : "");
+            }
+        }
+    }
 }
 
 TEST(KindTraits, OneRowPerKindAndErrorsForUnknownCodes) {
